When demonstrations run without XTest, the program's windows receive mouse moves, presses and releases, but nothing tells them that the pointer has come in or gone out. A widget can therefore stay highlighted after the pointer has moved off into empty screen space, and hover effects do not play as they would for a user. Synthesised input should report these crossings: held back during a drag, suppressed for windows that a modal window or an open popup shuts out, and brought up to date after a click that opens or closes a window. Ending the input should leave no window hovered.

The synthesised path exists so that, without XTest, the program's windows get what the platform would deliver. SendSynthesised falls short of that. It picks a window with TargetWindow, updates FButtons and FGrab, builds one QMouseEvent and sends it. A real pointer also causes QEvent::Enter and QEvent::Leave on windows, and nothing in this function sends either.

The gap is clearest where the pointer ends up over no window. TargetWindow then returns null, and `if (!Win) return;` ends the call. The window that was under the pointer hears nothing, so whatever it highlighted stays highlighted. Qt probably sorts out hover between child widgets from the moves it receives, but it cannot infer a departure from an event that is never sent.

Take a frameless window covering (100,100) to (499,399), with the pointer moving from outside it to (200,200) and then to (700,200), and no button held. Today the first move sends a MouseMove with local position (100,100), and the second sends nothing at all. With the new code the first move sends an Enter and then the same MouseMove, and the second sends a Leave to that window.

To do this the input has to remember which window the pointer is in. The class declaration lives in a header that stays as it is, but TXTest is only declared there and is defined in this file, so the state can go into that struct. I add Hover as a QPointer, since windows can be deleted between events, and adjust the comment on the struct, which otherwise would describe only the X connection.

The window that receives an event and the window the pointer is in are two different questions. TargetWindow answers the first: a held button directs everything to FGrab, and an open popup gets events even for positions outside it. Using that answer for crossings would send an Enter to a popup that the pointer is not over. So I move the geometric search into WindowAt, which considers the popup only if its frame contains the position, and TargetWindow keeps its two rules and then calls WindowAt. With no popup open, the search is the same loop as before, so the receivers of mouse events do not change.

HoverTarget then applies the rules that only concern crossings. While a popup is open, the pointer may enter the popup but no other window. A window that is already hovered keeps its hover as long as the pointer is still over it. Without that exception, a click that opens a menu beside the pointer would immediately send a Leave to the window the pointer is still in.

Modal windows need care as well, because an Enter sent directly with sendEvent probably does not pass through the check Qt applies to platform events. BlockedByModal asks QGuiApplication::modalWindow(). The modal window itself and its descendants, transient ones included, are never blocked. An application-modal window blocks all others, and a window-modal one blocks its ancestors. I use this only for hover; the delivery of moves and presses stays as it is, because changing which clicks arrive is a separate matter.

Crossings have to wait while a button is held, matching the pointer-grab comment on FGrab. Suppose the button goes down at (200,200), the pointer is dragged to (700,200) and the button is released there. The press, the move and the release all go to the first window, today and afterwards. Today the sequence ends with the release. With the new code, FButtons is empty after the release and WindowAt finds nothing at (700,200), so a Leave follows.

That is why SendSynthesised checks hover twice. Before the event, when no button is held, it brings hover up to date so that an Enter precedes the first move or press. After the event it checks again, because a click may have closed a dialog or opened one, and the window under a pointer that has not moved may be a different one. The second check uses FPos rather than Pos, since a handler may have run a nested event loop in which the pointer moved on.

The early return for a null Win has to become a condition around the send. If the window that took the press is deleted during a drag and the release happens over empty space, there is nobody to receive the release. The buttons are still cleared, however, and the hover check still has to run.

The second check also introduces a hazard. Today sendEvent is the last statement, so a handler that deletes the input does no harm inside this function. Code that runs after the send would touch a dead object. I therefore give TXTest a small QObject called Guard and hold a QPointer to it across each send that is followed by more work. Deriving the class from QObject would also give such a pointer, but it would change the header for something only this file needs.

MoveHover has to be equally careful between its two sends. It clears Hover before sending the Leave, and afterwards stops if the guard is gone or if a nested call has already set a new Hover. The window to be entered is held in a QPointer too, because a Leave handler may close and delete it. Repeated moves inside one window send no further crossings, because the function returns at once when the target equals Hover.

The destructor already restores hidden cursors, and it is the right place to end hover too. The synthesised pointer disappears with the input, so the window it was in gets a final Leave. If XTest is in use, SendSynthesised should never run, so Hover stays null and this call does nothing.

A test on the offscreen platform should install an event filter on a window's handle and record the event types. It should pin down Enter before the first move, one Leave on moving to empty space, no crossing during a drag, and a Leave after the release outside. Further cases are a click that closes a dialog lying over another window, a pointer moved over a window blocked by an application-modal dialog, and an input destroyed while it hovers. A handler that deletes the input on release is worth a case as well, since Guard exists for exactly that.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,8 +15,15 @@
 #endif
 
 // The X connection that XTest requests go through: the toolkit's own when it has one, so that the
-// fake events and the program's requests reach the server in order.
+// fake events and the program's requests reach the server in order. Without XTest it keeps track of
+// the window that the synthesised pointer is in instead.
 struct TQvDemoSystemInput::TXTest {
+  QPointer<QWindow> Hover;  // synthesised input: the window last told that the pointer entered it
+  QObject Guard;            // deleted with the input, so that a QPointer to it tells whether it lives
+
+  // Sends the leave and enter events for the pointer going from Hover to To (null: to no window).
+  void MoveHover(QWindow* To, const QPoint& Pos);
+
 #ifdef OCUVANE_HAVE_XTEST
   Display* Dpy = nullptr;
   bool Owned = false;
@@ -45,6 +54,8 @@
 
 TQvDemoSystemInput::~TQvDemoSystemInput() {
   while (FHiddenCount > 0) SetCursorVisible(true);
+  // The synthesised pointer goes away with the input: no window may stay highlighted.
+  FXTest->MoveHover(nullptr, FPos);
 }
 
 bool TQvDemoSystemInput::UsesXTest() const {
@@ -111,10 +122,12 @@
 
 // ---- synthesised input ----
 
-QWindow* TQvDemoSystemInput::TargetWindow(const QPoint& Pos) const {
-  // While a button is held the window that took the press gets everything, as with a pointer grab.
-  if (FButtons && FGrab) return FGrab;
-  if (QWidget* Popup = QApplication::activePopupWidget()) return Popup->windowHandle();
+namespace {
+
+// The program's window that lies at Pos, wherever the events go; null where there is none.
+QWindow* WindowAt(const QPoint& Pos) {
+  QWidget* Popup = QApplication::activePopupWidget();
+  if (Popup && Popup->frameGeometry().contains(Pos)) return Popup->windowHandle();
   QWindow* Found = nullptr;
   for (QWidget* Top : QApplication::topLevelWidgets()) {
     if (!Top->isVisible() || !Top->windowHandle() || !Top->frameGeometry().contains(Pos)) continue;
@@ -126,8 +139,58 @@
   return Found;
 }
 
+// Whether the modal window shown last keeps the pointer from entering Win.
+bool BlockedByModal(const QWindow* Win) {
+  const QWindow* Modal = QGuiApplication::modalWindow();
+  if (!Modal || Modal == Win || Modal->isAncestorOf(Win, QWindow::IncludeTransients)) return false;
+  return Modal->modality() == Qt::ApplicationModal ||
+         Win->isAncestorOf(Modal, QWindow::IncludeTransients);
+}
+
+// The window that counts as entered with the pointer at Pos, Hover being the one entered before.
+QWindow* HoverTarget(const QPoint& Pos, const QWindow* Hover) {
+  QWindow* Under = WindowAt(Pos);
+  if (!Under) return nullptr;
+  if (const QWidget* Popup = QApplication::activePopupWidget()) {
+    // An open popup keeps the pointer from entering other windows; the one it is still in stays.
+    return Under == Popup->windowHandle() || Under == Hover ? Under : nullptr;
+  }
+  return BlockedByModal(Under) ? nullptr : Under;
+}
+
+}  // namespace
+
+void TQvDemoSystemInput::TXTest::MoveHover(QWindow* To, const QPoint& Pos) {
+  if (To == Hover) return;
+  const QPointer<QObject> Alive(&Guard);
+  const QPointer<QWindow> Entered(To);
+  if (QWindow* Left = Hover) {
+    Hover = nullptr;
+    QEvent Leave(QEvent::Leave);
+    QCoreApplication::sendEvent(Left, &Leave);
+    // The handler may have deleted the input or moved the pointer on.
+    if (!Alive || Hover) return;
+  }
+  if (!Entered) return;
+  Hover = Entered;
+  const QPointF Local = Entered->mapFromGlobal(QPointF(Pos));
+  QEnterEvent Enter(Local, Local, QPointF(Pos));
+  QCoreApplication::sendEvent(Entered, &Enter);
+}
+
+QWindow* TQvDemoSystemInput::TargetWindow(const QPoint& Pos) const {
+  // While a button is held the window that took the press gets everything, as with a pointer grab.
+  if (FButtons && FGrab) return FGrab;
+  if (QWidget* Popup = QApplication::activePopupWidget()) return Popup->windowHandle();
+  return WindowAt(Pos);
+}
+
 void TQvDemoSystemInput::SendSynthesised(int Type, const QPoint& Pos, Qt::MouseButton Button) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  const QPointer<QObject> Alive(&FXTest->Guard);
+  // A held button keeps the pointer in its window; otherwise the crossing precedes the event.
+  if (!FButtons) FXTest->MoveHover(HoverTarget(Pos, FXTest->Hover), Pos);
+  if (!Alive) return;
   QWindow* Win = TargetWindow(Pos);
   Qt::MouseButtons After = FButtons;
   if (Type == QEvent::MouseButtonPress) After |= Button;
@@ -135,8 +198,12 @@
   if (Type == QEvent::MouseButtonPress && !FButtons) FGrab = Win;
   FButtons = After;
   if (!After) FGrab = nullptr;
-  if (!Win) return;
-  const QPointF Local = Win->mapFromGlobal(QPointF(Pos));
-  QMouseEvent Event(static_cast<QEvent::Type>(Type), Local, Local, QPointF(Pos), Button, After, Qt::NoModifier);
-  QCoreApplication::sendEvent(Win, &Event);
-}
+  if (Win) {
+    const QPointF Local = Win->mapFromGlobal(QPointF(Pos));
+    QMouseEvent Event(static_cast<QEvent::Type>(Type), Local, Local, QPointF(Pos), Button, After, Qt::NoModifier);
+    QCoreApplication::sendEvent(Win, &Event);
+  }
+  // A drag may have ended elsewhere, and a handler may have opened or closed a window, moved the
+  // pointer on or deleted the input.
+  if (Alive && !FButtons) FXTest->MoveHover(HoverTarget(FPos, FXTest->Hover), FPos);
+}
